When a link settings panel fails to connect, the error often leaves out the cause. If the serial port does not open for a reason other than refused access, the platform's own error text is dropped. A failure without a message shows empty details. A host handler that fails after a search is worse: its exception escapes, the panel stays open and the settings are not saved. Users should see the known cause, or the unknown-exception text if there is none. After a search whose handler fails, the panel should report the failure, then save and close as usual, without claiming that a found device is missing.

Connect saves the settings, runs FOnConnect and turns whatever the handler throws into the details of the "no device" message. For ECanNotOpenCOMPort it takes Message() and adds rstrSerialPortAccessDenied when Refused() is true. When Refused() is false, it adds nothing, although the exception also carries PortError(), which holds the platform's error text. The one piece of information that explains a missing or broken port is therefore available at the catch site and thrown away.

The second gap in Connect is the empty message. The failed flag makes sure that such a failure is still reported, but details stays empty, so the user gets the main text and no hint that something unexpected happened. Only the catch-all branch uses rstrUnknownException. That variable is meant for exceptions that carry no message of ours, and an Exception or std::exception with empty text fits that description just as well.

DetectionDone has no error handling at all. If the handler for the outcome throws, Close is skipped, so the panel stays open and the settings are not saved. The exception travels to the caller and probably ends in the main window's OnApplicationException, which shows an error without a main text. After a successful search this is the worst result, because the settings that the search has just established are the ones that do not reach the INI file.

Both places need the same translation from exception to text, so I want it in one function, FailureDetails, which rethrows the exception being handled and sorts it by type. Copying the chain of catch clauses into DetectionDone would work too, but the two copies could drift apart, and the order of the clauses matters: the port failure has to come before Exception, its base class. A file-local function is enough, since the class declaration does not have to change. Its one restriction is that it must be called inside a catch block, and its comment has to say so.

With that function in place, the failed flag in Connect loses its purpose. Reporting from inside catch (...) already happens exactly when the handler did not return normally, whatever the message contains. The call to hide stays after the block, so the panel disappears on success and on failure as it does now. Save stays before the try block on purpose: a settings file that cannot be written is not a missing device, and reporting it under FNotDetected would mislead the user.

For the port failure I choose one extra line, not two. A refused port keeps rstrSerialPortAccessDenied, which already states the reason in the program's language, and the platform text would most likely say the same thing again. Any other port failure gets PortError(). A small helper, AddDetail, does the joining: it skips a text that is empty or already contained in the details, and it puts the line break in only when there is something above it. An ECanNotOpenCOMPort built from a message alone therefore reads as it does today.

Take a port exception with the message "Cannot open COM7", the platform text "No such device" and Refused() false. At present the details are just "Cannot open COM7"; afterwards they are "Cannot open COM7", a line break and "No such device". With Refused() true, the same exception gives the message followed by rstrSerialPortAccessDenied both before and after. An Exception with an empty message gives empty details at present and rstrUnknownException afterwards.

In DetectionDone the main text needs care. When Found is false, *FNotDetected is true and belongs there. When Found is true, the device did answer, so the same sentence would be wrong. I pass an empty main text in that case and let the details speak, which matches how the main window presents exceptions that reach it. Close then runs in both cases, because the search is over and its settings are worth keeping even if the host could not act on them.

This does change what a caller of DetectionDone notices: an exception from the handler no longer reaches it. The TCP/IP panel passes its search result to this function, and the serial panel probably does the same. It still has to be checked that neither relies on the exception to skip later work. An exception from Close itself, for example from saving, still passes on, because Close stays outside the try block. An outcome without a handler still does nothing.

Tests should pin the details for a port failure with and without Refused(), with an empty PortError() and with a PortError() that the message already contains. They should also cover an empty message and a thrown value that is not an exception class. For DetectionDone, a throwing handler should be tried with Found true and false, checking the main text, that the settings are saved and that the panel is hidden. A handler that returns normally should produce no error.

@@ -1,7 +1,8 @@
 /*
  * Gives the two link settings panels their common behaviour and a small toolkit for building their
  * controls. The base class moves code pages between callers and combo boxes and leaves the screen
- * by one of three routes: save and hide, hide alone, or save, run the host's handler and hide. The
+ * by one of three routes: save and hide, hide alone, or save, run the host's handler and hide. A
+ * failure of the host's handler is shown with its cause and does not keep the panel open. The
  * helpers place controls on a fixed grid of rows, so a panel supplies names, texts and row
  * numbers. A separate scope object takes the process-wide link for a detection and releases it
  * when it is destroyed.
@@ -19,6 +20,45 @@
 #include <QAbstractItemView>
 #include <QScrollArea>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Puts Text on a line of its own under Details. A text that is empty, or that Details already
+// contains, adds nothing.
+void AddDetail(QString &Details, const QString &Text)
+{
+    if (Text.isEmpty() || Details.contains(Text))
+        return;
+    if (!Details.isEmpty())
+        Details += QStringLiteral("\r\n");
+    Details += Text;
+}
+
+// The details to show for the exception being handled. It rethrows that exception to learn its type,
+// so it must be called inside a catch block.
+QString FailureDetails()
+{
+    QString details;
+    try {
+        throw;
+    } catch (const ECanNotOpenCOMPort &e) {
+        // Handlers are tried from top to bottom, so the port failure has to keep its place before
+        // the general ones. A refused port adds a line about denied access, any other port failure
+        // what the platform said.
+        details = e.Message();
+        AddDetail(details, e.Refused() ? rstrSerialPortAccessDenied : e.PortError());
+    } catch (const Exception &e) {
+        details = e.Message();
+    } catch (const std::exception &e) {
+        details = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Carries no text at all; treated below like an empty message.
+    }
+    return details.isEmpty() ? rstrUnknownException : details;
+}
+
+} // namespace
 
 TLinkParamsFrame::TLinkParamsFrame(QWidget *Owner, const QString *NotDetected)
     : QWidget(Owner), FNotDetected(NotDetected)
@@ -80,28 +120,11 @@
     // Saved before the handler runs, because the host may read the settings back from the INI file
     // while it builds its configuration string.
     Save();
-    QString details;
-    // Stays true unless the handler returns normally, so a failure whose message is empty is still
-    // reported.
-    bool failed = true;
     try {
         FOnConnect(this);
-        failed = false;
-    } catch (const ECanNotOpenCOMPort &e) {
-        // Handlers are tried from top to bottom, so the port failure has to keep its place before
-        // the general ones; a refused port adds a second line about denied access.
-        details = e.Message();
-        if (e.Refused())
-            details += QStringLiteral("\r\n") + rstrSerialPortAccessDenied;
-    } catch (const Exception &e) {
-        details = e.Message();
-    } catch (const std::exception &e) {
-        details = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        details = rstrUnknownException;
+        ShowError(*FNotDetected, FailureDetails(), false);
     }
-    if (failed)
-        ShowError(*FNotDetected, details, false);
     hide();
 }
 
@@ -111,7 +134,13 @@
     // during the call.
     const TNotifyEvent handler = Found ? FOnDetectionSuccess : FOnDetectionFailure;
     if (handler) {
-        handler(this);
+        try {
+            handler(this);
+        } catch (...) {
+            // After a successful search the "no device" text would be false, so the details stand
+            // alone. The search is over either way, and its settings are saved below.
+            ShowError(Found ? QString() : *FNotDetected, FailureDetails(), false);
+        }
         // Without a handler for this outcome the panel stays open and nothing is saved here.
         Close();
     }
